When a step that needs all its flaps folded becomes current, it shows the dashed marker of every flap, even one folded in an earlier step. That marker invites a useless tap. Only flaps still to be folded should have their markers shown.

StepAllFolded::Activate wires the flaps through Step::Activate and then calls Show(dashedLines, true), which switches on each marker that still exists. Show receives only the markers and one flag, so it cannot take the state of a flap into account. A fold is final: FoldableItem::Folded() never goes back to false, and FoldedEvent is raised when the fold animation has ended. If a flap was folded before this step becomes current, its event is already over, so a marker switched on here probably stays on for the rest of the step.

I want the decision made per flap at activation. In StepAllFolded, entry i of dashedLines is the marker of items[i], so a small helper, ShowUnfolded, can walk both lists by index and ask Folded(). I set the active flag both ways instead of just skipping folded flaps. Step::Activate activates every item first, and FoldableItem::Activate(true) shows the flap's own marker, which may be the same object. Running afterwards, the helper also hides a marker that was left on. I leave Show as it is, because it still suits callers that want one state for a whole list.

Take three flaps with three markers, where items[0] is already folded. Today all three markers receive SetActive(true). With the helper they receive false, true and true. If no flap is folded, all three receive true, exactly as now. With one item and two markers, the second marker has no flap at its index, so the bounds check comes first and it is shown, as it is today. Markers that are empty or destroyed are still skipped through Get().

Folded() is true from the tap on, so a flap in the middle of its animation at activation also gets no marker, which is right because it needs no further tap. A test should fold one flap, activate the step, and check that its marker is inactive while the others are active. A second test should activate a step with no folded flaps and expect every marker to be active.

@@ -32,6 +32,17 @@
 }
 
 namespace {
+// Entry i of `lines` is the marker of items[i]: shown while that flap is still to be folded, hidden
+// when it is folded already. A marker past the last item has no flap to ask and is shown.
+void ShowUnfolded(const std::vector<Ref<FoldableItem>>& items, const std::vector<Ref<GameObject>>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (GameObject* object = lines[i].Get()) {
+            const bool folded = i < items.size() && items[i]->Folded();
+            object->SetActive(!folded);
+        }
+    }
+}
+
 void Show(const std::vector<Ref<GameObject>>& lines, bool visible) {
     for (const auto& line : lines) {
         if (GameObject* object = line.Get()) {
@@ -60,7 +71,9 @@
 
 void StepAllFolded::Activate() {
     Step::Activate();
-    Show(dashedLines, true);
+    // A flap folded in an earlier step raises no further FoldedEvent to take its marker away again.
+    // This comes after the flaps' own activation, which may have shown the same marker.
+    ShowUnfolded(items, dashedLines);
 }
 
 void StepAllFolded::OnItemFolded() {
